When a step of the QSO screen benchmark fails, the program says too little or nothing. A refused statement or row in the fill gives only a general message, underivable multipliers give no reason, and databases that could not be made or copied are passed over at that point. A count that cannot be read shows as 0, and the Enter benchmarks print a time even if no contact was logged. These failures should end the run with a message saying which step failed and the reason available, because figures taken after them mislead. Successful runs should report the same counters as today.

The file already has a rule for failures: a step the benchmark depends on goes through mustSucceed or mustExec, and a failure ends the program with the store's error text. Several steps do not pass through the store's Outcome, though, and those are the ones that fail quietly or vaguely. They are the raw QSqlQuery calls in fill, the scalar reads behind the counters, the file copies before the screen opens, and the derivation in programLogs, where the Outcome is reduced to ok().

In fill, the result of contact.prepare and of known.prepare is ignored. If a column name no longer matches the schema, prepare returns false, the loop still binds its values, and the first exec fails. The program then ends with "the bench log was not filled". That message does not say which statement was refused, or that the statement was at fault and not a row.

The same message covers a failing exec in either table, since the two calls share one condition. Take the row where i is 5, whose callsign from BenchCalls is YR3AAA, and suppose LogGen refuses it. Today the text is "the bench log was not filled" and nothing more. With the new lines it reads "contact 5 (YR3AAA) was not written to LogGen", followed by a colon and the text of lastError(). The order of work stays the same: the LogGen row is executed first, and the CallJud row only runs if that one succeeded.

I check prepare separately from exec because the two point to different repairs. A refused prepare means the benchmark's SQL and the schema have drifted apart, so the message carries the whole statement. A refused exec means that one row is the problem, so the message carries the number, the callsign and the table. Building one combined message in the loop would blur that distinction again.

Running the fill through Database::exec and mustExec would give the store's error for free, and it is tempting for that reason. The comment above the statements argues against it: each is prepared once so that filling 100000 contacts stays short enough to profile the keys afterwards. I therefore keep the prepared QSqlQuery objects and only examine their results, which costs one helper call per row.

The counters have a different weakness. Database::scalar returns an invalid variant when there is no answer, and toInt() turns that into 0. An unreadable log therefore prints logged=0 or reserved=0, which looks like a measured value. mustReadNumber uses the ok flag of toInt, so an invalid variant stops the program while a genuine 0 still comes through as 0. scalar does not hand over an error, so the message can only name the query and say that the log was unreadable or had no such row.

I considered eachRow for these reads, since it returns an Outcome with a reason. It visits every row, however, while scalar takes the first one, and the read of SentSerial relies on getting the first. Keeping scalar means the reserved counter shows the same value as before on a healthy log, which matters more to me than a slightly richer message in a rare failure.

enterContacts has the gap that matters most for the figures. It times Return and the repaint, and then reports the row count, but nothing compares that count with the one before the loop. Suppose the log holds 1000 contacts, Enter is pressed 100 times and every contact is refused. Today the benchmark prints the time of a refusal with logged=1000, which only a reader who knows the starting count would question. With the new lines the run ends with "Enter was pressed 100 times: no contact was logged, the log still holds 1000".

I only demand that the count has grown, not that it has grown by exactly the number of iterations. The callsigns come from a generator that mixes Romanian and Moldovan stations, and the county is always CJ, so whether each contest accepts every one of those pairs still has to be checked. An exact comparison might stop a run that is useful today. A partial refusal stays readable from the logged counter, as it is now.

The extra count runs before the first iteration, so it is outside the timed part. It does read the log just before the measurement starts, which could warm some pages. The untimed typing at the start of each iteration probably touches the log as well, because accepting a callsign includes a duplicate check. I therefore do not expect a noticeable shift in the figures.

In programLogs, createDatabases returns false when sqlite3 did not do its work, and the call ignores that. The later opening of the files will probably fail then, but with a message about the file and not about the tool that should have made it. Checking the result on the spot names the folder and sqlite3. ScreenHarness makes its own databases in its constructor and ignores the result there; that is the harness's business, and fill opens those files through mustSucceed anyway. For the derivation I keep the Outcome in a variable so that its error() can be printed together with the log size.

BM_QsoScreenOpen copies two databases into a fresh harness folder without looking at the result of QFile::copy. A full disk would leave the screen opening without its log, and the timing would be that of some other path through the program. mustCopy uses a QFile object in place of the static function, because only the object offers errorString() afterwards. The copy itself is the same operation, and it still happens while the timer is paused.

All the new messages go through stopBench, which calls qFatal as the existing checks do. SkipWithError would let the remaining benchmarks continue, but later ones share the screen and its log, so carrying on after a broken step only moves the doubt elsewhere. An abort leaves the temporary folder on disk, which is already true of any mustSucceed failure and can even help in finding the cause.

There is no test to extend for a benchmark program, so I would check it by hand. A normal run should finish and show logged, reserved and grid_rows as before. Misspelling a column in the LogGen statement should end with that statement and SQLite's reason, and running with sqlite3 absent from the path, filtered to BM_QsoScreenOpen, should name the folder and the tool. Querying a table that does not exist should stop in mustReadNumber and no longer print 0.

@@ -12,6 +12,8 @@
 #include "contact/MultiplierColumn.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,46 @@
 #include <memory>
 
 namespace {
+// Ends the program with the step that failed and why, as mustSucceed() does for the steps of the
+// store: a figure measured after a failed step would mislead.
+[[noreturn]] void stopBench(const QString& step, const QString& reason) {
+    qFatal("%s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Prepares a statement of the fill; when it is refused, the message names it.
+void mustPrepare(QSqlQuery& query, const QString& sql) {
+    if (!query.prepare(sql))
+        stopBench(QStringLiteral("the statement was not prepared (%1)").arg(sql),
+                  query.lastError().text());
+}
+
+// Writes the row bound to `insert`, that of contact `i` with `call`; when it is refused, the
+// message names the contact and the table.
+void mustInsert(QSqlQuery& insert, const QString& table, int i, const QString& call) {
+    if (!insert.exec())
+        stopBench(QStringLiteral("contact %1 (%2) was not written to %3")
+                      .arg(QString::number(i), call, table),
+                  insert.lastError().text());
+}
+
+// The number `sql` asks of the log. No answer ends the program: shown as 0, it would pass for
+// a figure read.
+int mustReadNumber(Database& log, const QString& sql) {
+    bool isNumber = false;
+    const int number = log.scalar(sql).toInt(&isNumber);
+    if (!isNumber)
+        stopBench(QStringLiteral("no number was read (%1)").arg(sql),
+                  QStringLiteral("the log is unreadable or has no such row"));
+    return number;
+}
+
+// Copies a database the benchmark opens afterwards.
+void mustCopy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        stopBench(QStringLiteral("%1 was not copied to %2").arg(from, to), source.errorString());
+}
+
 // The log of `size` contacts in stage 1A and the callsign database, as the program writes them:
 // with no statistics for the query planner, since the program never gathers them.
 void fill(const TempDataFolder& folder, int size) {
@@ -30,11 +72,12 @@
     mustExec(calls, QStringLiteral("BEGIN"));
     // Prepared once: the fill of 100000 contacts stays short enough to profile the keys after it.
     QSqlQuery contact(log.handle());
-    contact.prepare(QStringLiteral("INSERT INTO LogGen (Callsign, Data, UTC, Etp, Sent, Rcvd, Md, "
-                                   "Jud, Mult, Pct) VALUES (?, '01.03.26', '12:00', '1', "
-                                   "'599 312 BU', ?, 'CW', ?, ?, '2')"));
+    mustPrepare(contact,
+                QStringLiteral("INSERT INTO LogGen (Callsign, Data, UTC, Etp, Sent, Rcvd, Md, "
+                               "Jud, Mult, Pct) VALUES (?, '01.03.26', '12:00', '1', "
+                               "'599 312 BU', ?, 'CW', ?, ?, '2')"));
     QSqlQuery known(calls.handle());
-    known.prepare(QStringLiteral("INSERT INTO CallJud (Call, Jud) VALUES (?, ?)"));
+    mustPrepare(known, QStringLiteral("INSERT INTO CallJud (Call, Jud) VALUES (?, ?)"));
     for (int i = 0; i < size; ++i) {
         const QString call = BenchCalls::callsign(i);
         const QString county = BenchCalls::county(call, i);
@@ -44,8 +87,8 @@
             contact.addBindValue(v);
         known.addBindValue(call);
         known.addBindValue(county);
-        if (!contact.exec() || !known.exec())
-            qFatal("the bench log was not filled");
+        mustInsert(contact, QStringLiteral("LogGen"), i, call);
+        mustInsert(known, QStringLiteral("CallJud"), i, call);
     }
     mustExec(log, QStringLiteral("COMMIT"));
     mustExec(calls, QStringLiteral("COMMIT"));
@@ -90,7 +133,11 @@
     QTest::keyClicks(h.qsoBox("TxtRSTR2"), QStringLiteral("123"));
 }
 
+// Times Enter on contacts typed before; when it logged none of them, the time is that of a
+// refusal and the program ends.
 void enterContacts(benchmark::State& state, ScreenHarness& h) {
+    const QString countSql = QStringLiteral("SELECT count(*) FROM LogGen");
+    const int before = mustReadNumber(h.logDb, countSql);
     for (auto _ : state) {
         state.PauseTiming();
         typeContact(h);
@@ -99,8 +146,11 @@
         QTest::keyClick(h.qsoBox("TxtRstR3"), Qt::Key_Return);
         drawn();
     }
-    state.counters["logged"] =
-        h.logDb.scalar(QStringLiteral("SELECT count(*) FROM LogGen")).toInt();
+    const int logged = mustReadNumber(h.logDb, countSql);
+    if (logged == before)
+        stopBench(QStringLiteral("Enter was pressed %1 times").arg(state.iterations()),
+                  QStringLiteral("no contact was logged, the log still holds %1").arg(before));
+    state.counters["logged"] = logged;
 }
 
 void BM_ScreenEnter(benchmark::State& state) {
@@ -128,7 +178,7 @@
         drawn();
     }
     state.counters["reserved"] =
-        h.logDb.scalar(QStringLiteral("SELECT Last FROM SentSerial")).toInt();
+        mustReadNumber(h.logDb, QStringLiteral("SELECT Last FROM SentSerial"));
 }
 
 void BM_FirstKeyAfterEnter(benchmark::State& state) {
@@ -176,16 +226,19 @@
     std::unique_ptr<TempDataFolder>& folder = made[size];
     if (!folder) {
         folder = std::make_unique<TempDataFolder>();
-        folder->createDatabases();
+        if (!folder->createDatabases())
+            stopBench(QStringLiteral("no empty databases were made in %1").arg(folder->path()),
+                      QStringLiteral("sqlite3 did not run or did not take the schema"));
         fill(*folder, size);
         Database log(QStringLiteral("BenchDerived%1").arg(size));
         mustSucceed(
             log.open(folder->file(QStringLiteral("LogVELT.mdb")), QStringLiteral("LogGen")));
         const ContestDef& def = *ContestCatalog::find(0);
-        if (!MultiplierColumn(log)
-                 .derivePending(def, MultiplierStation::of(def, SpecialStations(), "BU"))
-                 .ok())
-            qFatal("the bench log's multipliers were not derived");
+        const Outcome<void> derived = MultiplierColumn(log).derivePending(
+            def, MultiplierStation::of(def, SpecialStations(), "BU"));
+        if (!derived)
+            stopBench(QStringLiteral("the multipliers of %1 contacts were not derived").arg(size),
+                      derived.error());
     }
     return *folder;
 }
@@ -200,7 +253,7 @@
         h.reset();
         h = std::make_unique<ScreenHarness>(false);
         for (const char* name : {"LogVELT.mdb", "DbsVELT.mdb"})
-            QFile::copy(logs.file(QLatin1String(name)), h->folder.file(QLatin1String(name)));
+            mustCopy(logs.file(QLatin1String(name)), h->folder.file(QLatin1String(name)));
         h->openQso("OpBCNUS", QStringLiteral("312"), nullptr, nullptr,
                    [&state] { state.ResumeTiming(); });
         drawn();
